The camera tests check how the world lands on screen only for the viewport a new camera starts with. Framing the world at a fixed number of pixels per unit, going back from that to the fitted view, choosing a design viewport of another size and asking for the visible world area are all untested, so a mistake there could misplace a level without any test failing. Please cover these on every screen size the tests already use, including that zooming the world leaves the UI canvas where it was. Failures should still name the screen.

The camera tests deal with the world mostly as a companion of the canvas. The letterboxing test takes a fresh `Camera`, gives it a screen and ends by checking `visibleCanvas()`: at least 1080 by 1920 canvas units, and centred horizontally. The camera has a matching `visibleWorld()`, and it has `setZoom` and `setDesignViewport` to change how the world is framed. None of these three is called in the tests, although they decide what part of a level a player sees.

The gap matters because the camera keeps two scales, `pixelsPerWorldUnit()` and `pixelsPerCanvasUnit()`. In the default framing they are tied together, since 9 world units span the same pixels as 1080 canvas units. As long as only that framing is tested, code that uses one scale, suitably multiplied, in place of the other gives the right answer. Zoom is the case that separates them, so it is the case most worth pinning down.

A concrete screen shows it. At 390x844 the design viewport is limited by its width, so the fitted scale is 390 / 9, about 43.33 pixels per world unit. With the centre at (1.5, -2), the world point (3.5, -1) is two units right and one unit up, and it lands near (281.67, 378.67). With a zoom of 50 it must land on (295, 372) instead. If `setZoom` ignored its argument, the present tests would still pass, while the new expectation would miss by more than 13 pixels in x.

I choose 50 deliberately. The fitted scales of the four screens are 120, 67.5, about 43.3 and 62.5, so 50 equals none of them, and it is below three and above one. The zoom is therefore a real change on every screen and goes in both directions. Whole-number offsets such as 100 pixels right and 50 up also stay easy to check by hand. The camera centre is off the origin, so a zoom that scaled about the world origin would show up.

The same test has to say what zoom does not do. The header describes zoom as framing the world, and the canvas is for the UI, so I compare `pixelsPerCanvasUnit()` before and after, and I also check that the canvas corner (-540, 960) still lands on the corner of `designViewport(s)`. The scale alone would miss a shifted canvas, and the corner alone would give a less direct message when the scale is wrong. Together they are cheap and cover both.

Then `setZoom(0)` has to restore the fitted view. I record the fitted scale before zooming and compare against that value, instead of computing it again in the test. The check then says exactly what is promised, namely that zero goes back, and it does not repeat the fitting formula. `zoomed()` is checked in all three states: false at the start, true at 50, and false after the reset. I leave negative zooms alone, because the header only gives a meaning to positive values and zero.

For `visibleWorld()` I do not want to restate width divided by scale in every test. A stronger statement is that the rectangle's lower-left corner projects to pixel (0, height) and its upper-right corner to (width, 0). This ties the area to `worldToScreen`, catches a flipped y axis, and holds for any centre, zoom or design viewport. It goes into one helper, `expectVisibleWorldFillsScreen`, because three tests need it. I use it without safe-area insets only, since how insets affect the world area is a separate question.

The helper checks consistency but not size, because an area and a projection that shared a wrong scale would still agree. So the letterboxing test also gets lower bounds of 9 by 16 world units, next to the canvas bounds it already has. On 1920x1080 the fitted area is about 28.44 by 16, so the height is right at its bound and the width has room to spare. These bounds belong to the fitted view only: at zoom 50 a 390 pixel wide screen shows just 7.8 units. For that case the zoom test compares the width and height with the screen size divided by 50.

The design viewport gets its own test with 18 by 32, twice the default size in both directions. It keeps the 9:16 shape, so it must cover the same pixels as the reference canvas while each world unit takes half as many of them. On 1920x1080 the scale goes from 67.5 to 33.75, and the world corner (-9, 16) lands on (656.25, 0), where the canvas corner (-540, 960) lands. Other shapes would raise the question of how they should fit, and the header only speaks of a 9:16 viewport, so I stay with that.

I considered adding zoom as a second loop inside the existing tests. That would mix two subjects, because the letterboxing test compares world corners with canvas corners, and this relation is precisely what zoom breaks. Separate tests also give names that describe the failing behaviour. Only the visible world area goes into the letterboxing test, as it completes a statement that test already makes about the canvas.

Each new test loops over `kScreens` and needs the screen in its failure messages. The text is already assembled from `s.w` and `s.h` in three places, and two more copies plus one in the helper would be too many. I put it into `nameOf` and use that in the existing tests as well. It yields the same text, for example 390x844, so their messages do not change. Since the file now has a function that returns `std::string`, it should include `<string>` itself and not depend on another header for it.

Tolerances follow the neighbours: 0.01 pixel for positions, which is far above float rounding at coordinates of up to 2000, and tighter values for scales and world sizes. The implementation should not need to change for any of this. The expectations rest on the documented meaning of the calls and on relations the tests already assert, although `setZoom` and `setDesignViewport` probably have to recompute the scales immediately for them to hold. The opening comment also has to mention the other framings, since it speaks only of the fitted layout.

@@ -1,9 +1,11 @@
-// Camera conversions on phones, desktops and odd windows: the 9:16 layout always fits, centred.
+// Camera conversions on phones, desktops and odd windows: the 9:16 layout always fits, centred,
+// and the world can also be framed at a zoom or with a design viewport of another size.
 #include "platform/input/camera.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace trigon {
 namespace {
@@ -29,6 +31,20 @@
   EXPECT_NEAR(a.y, b.y, tol) << what;
 }
 
+// Tells in a failure message which screen it was.
+std::string nameOf(Screen s) {
+  return std::to_string(s.w) + "x" + std::to_string(s.h);
+}
+
+// The visible world area reaches exactly from corner to corner of a screen without insets.
+void expectVisibleWorldFillsScreen(const Camera& cam, Screen s) {
+  const RectF area = cam.visibleWorld();
+  // World y points up, so the area's lower-left corner is at the bottom pixel row.
+  expectNear(cam.worldToScreen({area.x, area.y}), {0, float(s.h)}, 0.01f, nameOf(s));
+  expectNear(cam.worldToScreen({area.x + area.w, area.y + area.h}), {float(s.w), 0}, 0.01f,
+             nameOf(s));
+}
+
 TEST(Camera, PutsACanvasPointAtTheSameRelativePlaceOfTheViewportOnEveryScreen) {
   // Canvas points have their origin in the centre and y pointing up, so the corners lie at 540 and
   // 960 either way.
@@ -43,8 +59,7 @@
       // Screen y grows downwards, which is why the relative place is taken from the top: (270,
       // 480) is at (0.75, 0.25), so it lands on pixel (810, 480) of a 1080x1920 screen.
       const Vec2 expected{vp.x + rel.x * vp.w, vp.y + rel.y * vp.h};
-      expectNear(cam.canvasToScreen(c), expected, 0.01f,
-                 std::to_string(s.w) + "x" + std::to_string(s.h));
+      expectNear(cam.canvasToScreen(c), expected, 0.01f, nameOf(s));
     }
   }
 }
@@ -56,7 +71,7 @@
     // Off the origin, so that a centre applied in one direction and forgotten in the other would
     // break the world round trip.
     cam.setCenter({1.5f, -2});
-    const std::string name = std::to_string(s.w) + "x" + std::to_string(s.h);
+    const std::string name = nameOf(s);
     // The screen's corners may lie in the bars, outside the design viewport, and must still
     // convert there and back without being clamped to it.
     for (Vec2 px : {Vec2{0, 0}, Vec2{float(s.w), float(s.h)}, Vec2{123.5f, 77}}) {
@@ -77,7 +92,7 @@
   for (Screen s : kScreens) {
     Camera cam;
     cam.setScreen(s.w, s.h);
-    const std::string name = std::to_string(s.w) + "x" + std::to_string(s.h);
+    const std::string name = nameOf(s);
     const Vec2 topLeft = cam.canvasToScreen({-540, 960});
     const Vec2 bottomRight = cam.canvasToScreen({540, -960});
     // The gap left of the layout equals the gap right of it; the next line says the same of top
@@ -96,6 +111,58 @@
     EXPECT_GE(visible.w, 1080 - 0.01f) << name;
     EXPECT_GE(visible.h, 1920 - 0.01f) << name;
     EXPECT_NEAR(visible.x + visible.w / 2, 0, 0.01f) << name;
+    // The world shows its spare room in the same way: at least 9 x 16 units, up to the edges.
+    const RectF world = cam.visibleWorld();
+    EXPECT_GE(world.w, 9 - 1e-3f) << name;
+    EXPECT_GE(world.h, 16 - 1e-3f) << name;
+    expectVisibleWorldFillsScreen(cam, s);
+  }
+}
+
+TEST(Camera, ZoomFramesTheWorldAtAFixedScaleAndLeavesTheCanvasAlone) {
+  for (Screen s : kScreens) {
+    Camera cam;
+    cam.setScreen(s.w, s.h);
+    cam.setCenter({1.5f, -2});
+    const std::string name = nameOf(s);
+    const float fittedScale = cam.pixelsPerWorldUnit();
+    const float canvasScale = cam.pixelsPerCanvasUnit();
+    EXPECT_FALSE(cam.zoomed()) << name;
+
+    // The fitted scales are 120, 67.5, about 43.3 and 62.5, so 50 changes every screen.
+    cam.setZoom(50);
+    EXPECT_TRUE(cam.zoomed()) << name;
+    EXPECT_NEAR(cam.pixelsPerWorldUnit(), 50, 1e-3f) << name;
+    const Vec2 middle{float(s.w) / 2, float(s.h) / 2};
+    expectNear(cam.worldToScreen({1.5f, -2}), middle, 0.01f, name);
+    // Two units right and one up from the centre.
+    expectNear(cam.worldToScreen({3.5f, -1}), middle + Vec2{100, -50}, 0.01f, name);
+    EXPECT_NEAR(cam.visibleWorld().w, float(s.w) / 50, 1e-3f) << name;
+    EXPECT_NEAR(cam.visibleWorld().h, float(s.h) / 50, 1e-3f) << name;
+    expectVisibleWorldFillsScreen(cam, s);
+
+    // The UI keeps its size and place while the world is zoomed.
+    const RectF vp = designViewport(s);
+    EXPECT_NEAR(cam.pixelsPerCanvasUnit(), canvasScale, 1e-5f) << name;
+    expectNear(cam.canvasToScreen({-540, 960}), {vp.x, vp.y}, 0.01f, name);
+
+    cam.setZoom(0);
+    EXPECT_FALSE(cam.zoomed()) << name;
+    EXPECT_NEAR(cam.pixelsPerWorldUnit(), fittedScale, 1e-3f) << name;
+  }
+}
+
+TEST(Camera, ALargerDesignViewportCoversTheSamePixelsWithMoreWorld) {
+  for (Screen s : kScreens) {
+    Camera cam;
+    cam.setScreen(s.w, s.h);
+    const float defaultScale = cam.pixelsPerWorldUnit();
+    // Twice the default 9 x 16, so still 9:16 and still on the canvas rectangle.
+    cam.setDesignViewport(18, 32);
+    EXPECT_NEAR(cam.pixelsPerWorldUnit(), defaultScale / 2, 1e-3f) << nameOf(s);
+    expectNear(cam.worldToScreen({-9, 16}), cam.canvasToScreen({-540, 960}), 0.01f, nameOf(s));
+    expectNear(cam.worldToScreen({9, -16}), cam.canvasToScreen({540, -960}), 0.01f, nameOf(s));
+    expectVisibleWorldFillsScreen(cam, s);
   }
 }
 
